When a client's time runs out before it gets an answer, the catalogue drops the connection without a word. This happens to a reader that sent only part of its request head and to one that waited the full time for a book. Such clients should get an HTTP answer: 408 for the unfinished head, and 503 with a short Russian explanation and a time to retry for the book. A client that sent nothing is still just closed. Two related refusals also need correcting: an over-long HEAD request must get 431 without a body, and a book reported made but not found should say so in its 500.

The connection has one timer, `deadline_`, and its `timeout` is connected once, in the constructor, to `end`. The same timer first limits how long the request head may take, then how long the client waits for a book, and later how long a piece of the answer may stall. Whichever limit passes, the outcome is the same: the connection ends and the client gets no explanation. That is right for a stalled answer, because half a reply cannot be taken back. It is a poor outcome for the two earlier phases, where nothing has been written yet and the client may well be listening.

The wait for a book is the case that matters most. `BookWaitMs` is 600,000 milliseconds, so a reader can sit for ten minutes and then see a bare disconnect. It cannot tell this from a network fault or a crashed server. The book is probably still being made at that moment, or is waiting its turn behind others. The useful answer is therefore 503 with a `Retry-After` header. `CatalogueBooks` does not make a book twice when it is asked for again during the making, so inviting the client to retry costs the worker nothing.

The head timeout is similar but needs a distinction. A client that sent part of a head and then stopped has started a request, and 408 is the status meant for that. A client that sent nothing may only have opened a connection ahead of need, as browsers do, and an unasked-for 408 there could be mistaken for the reply to a later request. So an empty `head_` still leads to `end()`, and a non-empty one leads to a 408.

The obvious approach is a single handler that inspects the existing flags to find the phase. They do not separate the phases well. `answered_` becomes true both when the wait for a book starts and when an answer is sent. `awaitedBook_` is set at the start of the wait, and it is still needed after the book is made, because a second `bookToMake` for the same client is recognised by it. Telling a waiting client from one being served would need another member, and I want to keep the class declaration as it is.

Instead, each phase sets what its deadline means. A small helper, `OnDeadline`, removes the timer's present connection to the client and connects a new action. The constructor sets the action for a late head, the start of the book wait sets the action for a late book, and `send` sets plain `end()`. Since an answer goes out through `send`, the stall limit keeps its present effect: once an answer has begun, a passed deadline closes the connection.

Replacing the connection while its own lambda is running needs some care. The late-book action calls `send`, which calls `OnDeadline` and so disconnects the lambda being executed. Qt holds a reference to the slot object for the duration of the call, so the lambda and its captured `this` stay valid. The timer is single shot, and starting it again from inside its own timeout handler is allowed.

The late-book action must also disconnect `CatalogueBooks::made` before it sends the refusal. The book may be finished a moment after the 503 is written, while this object still exists. Without the disconnect, `bookMade` would find a matching folder name and answer the request a second time on a connection that already has its answer. `bookMade` does the same disconnect when the book arrives in time, so both ways out of the wait are alike.

Order matters at the start of the wait as well. The new action is set right after the timer starts and before `books_->request` is called. If the request ever reported its result at once, `bookMade` would reach `send`, and `send` would replace the action as usual. Setting the action after the request could overwrite the one chosen by `send`, and a stalled 500 would then try to send a 503 behind it.

The refusals themselves deserve one form each. A request with a bad head already gets its 400 without a body when the head starts with `HEAD `, but the 431 branch calls `StatusReply` directly and never sets `headOnly`. The new 408 would need the same rule, so `HeadRefusal` holds it for all three statuses. If the client stopped in the middle of the method itself, for example after `HE`, the method is unknown and the body is included, which is the sensible default.

Refusals in place of a book follow a second pattern: an explanation as the body, a matching `size`, and `headOnly` taken from the request's method. `bookMade` builds this by hand today, and the late book needs the same, so `BookRefusal` takes it over. The text for a book that cannot be made stays as it is. The branch where the book was reported made but is still missing sends only the bare 500 status at present. It belongs to the same group, so it now says in Russian that the file was not found.

Take a client that sends `HEAD /opds HTTP/1.1` followed by header lines until 9,000 bytes have arrived without an empty line. This is over `MaxHeadBytes`, which is 8192. Under the present lines it gets 431 with `headOnly` false, so the short text body follows the header block, which HTTP forbids for HEAD. Under the new lines `head_` starts with `HEAD `, so `headOnly` is true and only the header block goes out. A GET of the same length still gets its 431 with the body.

Now take a GET for a book whose making is still not finished after 600,000 milliseconds. Under the present lines the timer calls `end()` and the client sees the connection close with no bytes received. Under the new lines it receives 503 Service Unavailable with `Retry-After: 60` and a sentence saying that the book is not ready yet. A HEAD for the same book gets the same header block and no sentence. When the client asks again after a minute, it either gets the finished book or joins the wait once more.

After either new refusal the client's place is released in the same way as after any other answer, because `send` goes on to `sendMore`. Its place is therefore held slightly longer than with an immediate drop: until the refusal is written out, or until the stall limit if the client reads nothing. That is bounded, and it is a fair price for an explanation. Bytes of the head that arrive after a 408 are read and discarded by the first branch of `readHead`, so I widen its comment, which speaks only of what follows the request.

A test can pin the 431 quickly: send an over-long HEAD and check that nothing follows the empty line, then send an over-long GET and check that a body does. A failed book should still give 500 with its reason, and HEAD should give it without the reason. The timeouts are harder, because the head limit is thirty seconds and the book limit ten minutes, both compile-time constants. A slow test could cover the head by sending `GET /opds` and waiting for the 408, with a second, silent connection that should close without a byte. The book timeout probably has to be checked by reading the code or with a shortened constant in a local build.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr qint64 PieceBytes = 64 * 1024;
+
+// When a client whose wait for a book ran out is told to come again. The
+// book is still being made then, or waits its turn; asking again does not
+// start it anew.
+constexpr int RetryAfterSeconds = 60;
+
+// Sets what happens when the deadline passes, in place of what was set
+// before. One timer serves the whole life of a client, but what it is late
+// with differs: its request head, the book it waits for, taking its answer.
+template <typename Action>
+void OnDeadline(QTimer& deadline, const QObject* client, Action action) {
+    deadline.disconnect(client);
+    QObject::connect(&deadline, &QTimer::timeout, client, action);
+}
+
+// The answer to a head that is no request: wrong, too long or not whole in
+// time. Whatever else is the matter with it, HEAD gets no body.
+CatalogueReply HeadRefusal(int status, const QByteArray& reason, const QByteArray& head) {
+    CatalogueReply refusal = StatusReply(status, reason);
+    refusal.headOnly = head.startsWith("HEAD ");
+    return refusal;
+}
+
+// The answer in place of a book the client waited for; why: a line for the
+// reader, its line end included.
+CatalogueReply BookRefusal(int status, const QByteArray& reason, const QString& why,
+                           const CatalogueRequest& request) {
+    CatalogueReply refusal = StatusReply(status, reason);
+    refusal.body = why.toUtf8();
+    refusal.size = refusal.body.size();
+    refusal.headOnly = request.method == "HEAD";
+    return refusal;
+}
 
 } // namespace
 
@@ -30,7 +63,14 @@
     connect(socket_, &QTcpSocket::disconnected, this, &CatalogueConnection::end);
     connect(socket_, &QTcpSocket::errorOccurred, this, &CatalogueConnection::end);
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, &CatalogueConnection::end);
+    // Late with its head: a client that began one is told so; one that sent
+    // nothing (a connection opened ahead of need) asked nothing and is closed.
+    OnDeadline(deadline_, this, [this] {
+        if (head_.isEmpty())
+            end();
+        else
+            send(HeadRefusal(408, "Request Timeout", head_));
+    });
     deadline_.start(CatalogueServer::HeadTimeoutMs);
     if (refusal)
         send(*refusal);
@@ -40,7 +80,9 @@
 
 void CatalogueConnection::readHead() {
     if (answered_) {
-        socket_->readAll(); // what follows the request is not read
+        // What follows the request is not read, nor the rest of a head
+        // that was refused before it arrived whole.
+        socket_->readAll();
         return;
     }
     head_ += socket_->readAll();
@@ -48,15 +90,13 @@
     if (end >= 0 && end <= CatalogueServer::MaxHeadBytes)
         answer(head_.left(end));
     else if (head_.size() > CatalogueServer::MaxHeadBytes)
-        send(StatusReply(431, "Request Header Fields Too Large"));
+        send(HeadRefusal(431, "Request Header Fields Too Large", head_));
 }
 
 void CatalogueConnection::answer(const QByteArray& head) {
     const std::optional<CatalogueRequest> request = ParseRequestHead(head);
     if (!request) {
-        CatalogueReply refusal = StatusReply(400, "Bad Request");
-        refusal.headOnly = head.startsWith("HEAD "); // whatever else is wrong with it
-        send(refusal);
+        send(HeadRefusal(400, "Bad Request", head));
         return;
     }
     answer(*request);
@@ -68,12 +108,26 @@
                                                         request.header("host")));
     if (!reply.bookToMake.isEmpty()) {
         if (!awaitedBook_.isEmpty()) { // made, yet not there
-            reply = StatusReply(500, "Internal Server Error");
+            reply = BookRefusal(500, "Internal Server Error",
+                                QStringLiteral("Книга номера создана, но её файл не найден.\n"),
+                                request);
         } else {
             answered_ = true;
             request_ = request;
             awaitedBook_ = reply.bookToMake;
             deadline_.start(BookWaitMs);
+            // Not made in time: the client is asked to come again. The book
+            // may be done a moment later; this answer is not followed by it.
+            OnDeadline(deadline_, this, [this] {
+                disconnect(books_, &CatalogueBooks::made, this, &CatalogueConnection::bookMade);
+                CatalogueReply refusal = BookRefusal(
+                    503, "Service Unavailable",
+                    QStringLiteral("Книга номера ещё не готова, повторите запрос позже.\n"),
+                    request_);
+                refusal.extraHeaders +=
+                    "Retry-After: " + QByteArray::number(RetryAfterSeconds) + "\r\n";
+                send(refusal);
+            });
             connect(books_, &CatalogueBooks::made, this, &CatalogueConnection::bookMade);
             books_->request(awaitedBook_);
             return;
@@ -100,16 +154,17 @@
         answer(request_);
         return;
     }
-    CatalogueReply refusal = StatusReply(500, "Internal Server Error");
-    refusal.body = QStringLiteral("Книгу номера не удалось создать: %1\n").arg(error).toUtf8();
-    refusal.size = refusal.body.size();
-    refusal.headOnly = request_.method == "HEAD";
-    send(refusal);
+    send(BookRefusal(500, "Internal Server Error",
+                     QStringLiteral("Книгу номера не удалось создать: %1\n").arg(error),
+                     request_));
 }
 
 // The head and a body in memory go at once; a file follows piece by piece.
+// An answer begun cannot be taken back for another, so from here on a
+// deadline that passes ends the connection.
 void CatalogueConnection::send(const CatalogueReply& reply) {
     answered_ = true;
+    OnDeadline(deadline_, this, [this] { end(); });
     socket_->write(reply.file.isEmpty() ? ReplyBytes(reply) : ReplyHeader(reply));
     sendMore();
 }
